When an argument cannot be taken as an option, the station always says "unknown option" and repeats it. That is wrong when the option exists: --serial with its value forgotten, --headless=1, or a shortened name such as --http-p that fits two options. For a real typo it gives no hint. An operator or a service log should learn what is actually wrong: that a value is missing, that the option takes none, or which options a shortened name could mean. A misspelled name should bring up the closest option when one is close enough. Command lines accepted today must keep working.

ParseRunOptions hands every failure of getopt_long itself to the `default` case of its switch. That case builds one text, "unknown option " followed by `argv[optind - 1]`. The comment above it already admits that the case is also reached when a required argument is missing. So the code knows that its message is wrong for at least one kind of mistake, and the user is never told.

Take the arguments skedcast, CALL and --serial. The option is the last argument, so getopt_long finds no value for it and returns '?'. By then `optind` is 3, and the error becomes "unknown option --serial". That sends the reader to check the spelling of a name that is right, when the value is what is missing.

Two more mistakes end in the same text. A flag given a value, such as --headless=1, gives "unknown option --headless=1". getopt_long also accepts a shortened name as long as it fits a single option. With --http-p it finds both --http-password-file and --http-public-status, refuses to choose, and the error reads "unknown option --http-p". In each case the option or options exist, and getopt_long knows more than the message says.

getopt_long already offers most of what I need to tell these apart. With a ':' after the leading "-" in the option string, it returns ':' for a missing value and keeps '?' for the other errors. It also leaves the option's code in `optopt` for a missing or an unwanted value, and 0 when no single long option fits. The leading "-" must stay first, because it is what keeps the station parameters in order.

The codes in the enum start at 1000, and that helps twice. ':' and '?' are ordinary characters far below 1000, so the new return value cannot be taken for an option. For an unknown short option `optopt` holds that letter, which is also below 1000. The test `optopt >= kSerial` therefore means exactly that a known option was given a value it does not take. I extend the comment on the enum, since the code now relies on this gap in two ways.

For the two cases where the option is known, I print its full name from `longOptions` rather than the text the user typed. Someone who writes --ser at the end of the line then reads "--serial wants a value, as in --serial=VALUE", which also shows what the shortened name was taken for. For an unwanted value I quote the argument as well, so --headless=1 gives `--headless takes no value, but was given as "--headless=1"`.

I considered recognising these cases without getopt_long's help, by looking up the argument in the table and comparing `has_arg`. That would repeat the matching of shortened names, and the two could disagree. Only the ambiguous case needs such a lookup, because getopt_long reports it just like an unknown name. There I list the options whose names start with what was typed. A prefix that fits one option alone is accepted by getopt_long, so it does not end up as an error of this kind.

That list applies only to arguments with exactly two leading dashes. A single-dash argument such as -s is read as short options, of which this program has none, so calling it an ambiguous short form would be false. An argument like --=x has an empty name, which would be a prefix of every option. I return the plain "unknown option" text for an empty name, so the message does not turn into the whole option table.

For a name that fits nothing, I want a suggestion, and the number of single-letter insertions, deletions and replacements is the simplest fair measure. `SpellingDistance` computes it with one row of counts. --onar is one letter away from --onair, and --audoi is two away from --audio. The names are short and there are only a few dozen of them, so speed does not matter on an error path that runs only for bad arguments.

The limit matters more than the measure, because a silly suggestion is worse than none. I accept at most two differing letters, and always fewer than half the letters typed. For the four letters of --onar the starting value of `least` is 2, so a distance of 1 passes and the error becomes "unknown option --onar (did you mean --onair?)". For one or two letters `least` is 1, so -h stays a plain "unknown option -h". --bogus is not within two letters of any option and keeps today's text.

The name is compared without its leading dashes and without anything from '=' onwards, while the message still repeats the argument as given. One useful result is that -headless, written with a single dash, gets --headless suggested, since the distance is 0. getopt_long reports such an argument letter by letter, and `optind` moves past it only at the last letter. The earlier reports may therefore name the previous argument, but the last error wins, and that one names the right argument.

When several things are wrong, the rule stays as the comment at the top describes it: each failing option overwrites `error`, and the last one in the loop is reported. I do not collect all the errors, because that would change what `error` holds for option values that fail their own checks. Both main.cpp and station_main.cpp get their options from ParseRunOptions, so both gain the better texts without any change. I add a sentence to the top comment, because the explanation of misread options is now part of what this code does.

What a caller can notice is limited to the text in `error`. An argument that failed before still fails, and one that was accepted is still accepted, because the ':' only changes how a missing value is reported. Anything that compares the old text for a missing value, an unwanted value or an ambiguous name would see a difference. I should check the existing option tests for that, although "unknown option" remains the start of the message for names that really are unknown.

A test should pin down one argument of each kind: a trailing --serial, --headless=1, --http-p, --onar, and --bogus with no suggestion. It should also check that a trailing --ser names --serial in full, and that --=x does not list every option. Finally, it should check that --head still sets `headless` and that station parameters mixed with options keep their order, since both depend on the option string I am changing.

@@ -3,7 +3,9 @@
  * callers: the simulated start time, the web page's address, the mirror's authentication file and
  * the transmit time-out. ParseRunOptions walks the arguments with getopt_long; each option either
  * fills its field or overwrites `error`, so the last failing option in the loop is the one
- * reported. After the loop, rules between options are applied in order: --simulate switches the
+ * reported. An argument getopt_long itself refuses is explained the same way: a value missing or
+ * not wanted, a shortened name that fits several options, or an unknown name with the option
+ * spelled most like it. After the loop, rules between options are applied in order: --simulate switches the
  * serial port to the emulated one and the audio to null unless they were given, then ALSA under
  * simulation, --onair without the emulated port and the web options are checked, each only while
  * no error is set yet. Non-option arguments are kept in order as the station's parameters.
@@ -16,6 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <getopt.h>
@@ -170,6 +175,64 @@
     return t;
 }
 
+// The option with this code as it is written in full: "--serial", also when the command line
+// shortened it to "--ser".
+std::string FullOptionName(const option* options, int code) {
+    for (const option* known = options; known->name; ++known)
+        if (known->val == code) return std::string("--") + known->name;
+    return "";
+}
+
+// The fewest letters to insert, delete or replace that turn `from` into `to`: 1 from "onar" to
+// "onair", 2 from "audoi" to "audio".
+std::size_t SpellingDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the letters of `from` read so far and the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        // The previous row's value at j - 1, which row[j - 1] no longer holds.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// What to say of an argument that names no single option: the options a shortened name fits, or
+// that it is unknown, with the option spelled most like it when one is close.
+std::string UnknownOptionProblem(const option* options, const std::string& argument) {
+    const std::string unknown = "unknown option " + argument;
+    // The name alone is compared: "onar" of "--onar=x.wav".
+    const std::size_t start = std::min(argument.find_first_not_of('-'), argument.size());
+    const std::string name = argument.substr(start, argument.find('=', start) - start);
+    // An empty name, as in "--=x", would fit every option.
+    if (name.empty()) return unknown;
+
+    // Only "--NAME" may be shortened. A name that fits one option alone was accepted by
+    // getopt_long, so what is found here are several.
+    std::string fitting;
+    if (start == 2)
+        for (const option* known = options; known->name; ++known)
+            if (std::string_view(known->name).starts_with(name))
+                fitting += (fitting.empty() ? "--" : ", --") + std::string(known->name);
+    if (!fitting.empty()) return "ambiguous option " + argument + ": " + fitting;
+
+    // At most two letters may differ, and fewer than half of those given, so that "-h" is not
+    // matched with whatever option is shortest.
+    const char* nearest = nullptr;
+    std::size_t least = std::min<std::size_t>(3, (name.size() + 1) / 2);
+    for (const option* known = options; known->name; ++known)
+        if (const std::size_t apart = SpellingDistance(name, known->name); apart < least) {
+            least = apart;
+            nearest = known->name;
+        }
+    return nearest ? unknown + " (did you mean --" + nearest + "?)" : unknown;
+}
+
 }  // namespace
 
 // `problem` is optional. It is written even when empty, so a caller's string from an earlier
@@ -277,7 +340,8 @@
 RunOptions ParseRunOptions(int argc, char* const argv[]) {
     RunOptions o;
     // The codes start at 1000 so none collides with the 1 that getopt returns for a non-option
-    // argument or the '?' it returns for an error.
+    // argument, the ':' it returns for a missing value or the '?' for any other error. An optopt
+    // of 1000 or more is likewise one of these codes and not the letter of a short option.
     enum {
         kSerial = 1000, kHeadless, kSimulate, kRunFor, kOnAir, kEnable, kExitWhenIdle, kHelp, kVersion,
         kNetPort, kNetAddress, kAuthFile, kSoundCard, kAudio, kNoise, kCwTimer, kFskShaping, kCheckSchedule,
@@ -312,8 +376,9 @@
     // getopt_long takes a mutable array; the copy leaves the caller's argv as given.
     std::vector<char*> args(argv, argv + argc);
     int c;
-    // "-" keeps the station parameters in order, as non-option arguments.
-    while ((c = getopt_long(argc, args.data(), "-", longOptions, nullptr)) != -1) {
+    // "-" keeps the station parameters in order, as non-option arguments; the ':' after it has a
+    // missing value returned as ':' instead of '?'.
+    while ((c = getopt_long(argc, args.data(), "-:", longOptions, nullptr)) != -1) {
         // optarg is null for flags and for --simulate or --check-schedule given without '='; the
         // value is then "".
         std::string value = optarg ? optarg : "";
@@ -498,11 +563,22 @@
             case kVersion:
                 o.version = true;
                 break;
-            default:
-                // This case is also reached when a required argument is missing; argv[optind - 1]
-                // is then normally the option that failed.
-                o.error = std::string("unknown option ") + (optind > 0 && optind <= argc ? argv[optind - 1] : "");
-                break;
+            // The last argument is an option whose value is missing, as in "CALL --serial".
+            case ':': {
+                const std::string name = FullOptionName(longOptions, optopt);
+                o.error = name + " wants a value, as in " + name + "=VALUE";
+                break;
+            }
+            default: {
+                // argv[optind - 1] is the argument that failed. Of several unknown letters behind
+                // one '-', only the last moves optind past them, and its error is the one kept.
+                const std::string argument = optind > 0 && optind <= argc ? argv[optind - 1] : "";
+                // optopt holds an option's code here only when a flag was given a value.
+                if (optopt >= kSerial)
+                    o.error = FullOptionName(longOptions, optopt) + " takes no value, but was given as \"" + argument + "\"";
+                else o.error = UnknownOptionProblem(longOptions, argument);
+                break;
+            }
         }
     }
     // These run in order: the serial and audio defaults are settled first, so "--simulate
